A transaction linked to the latest done command joins it at commit, but commands that were undone before then stay redoable. Redoing one afterwards replays it on a document it was not recorded against. An edit that joins a linked command should end the redo history just as a newly pushed command does, with the undone commands deleted and the stack's change signals emitted.

When `commit` finds a linked command, it moves the kept elements into `linked->m_context` and returns `linked` straight away. That return comes before the lookup of `stack` for the ordinary route, so the joined edit never goes through `push`. I know from `XCommandStack` that `push` is what drops the undone commands. The joining branch therefore changes the document and leaves the redo history as it was, although that history belongs to the state before the edit.

Take a stack with commands A and B where B has just been undone, so `count()` is 2 and `index()` is 1. A transaction linked to A then records a change and commits. Today `commit` returns A, `count()` stays 2 and `canRedo()` is still true, so a redo runs B on top of a change it knows nothing about. With the new lines, position 1 is discarded, which leaves `count()` and `index()` both at 1 and `canRedo()` false. If both A and B are done and the link is to B, `index()` is 2 and the loop starts at position 1, below its lower bound. It does nothing and emits nothing.

I cannot push `linked` again to get the same effect, because the stack already holds it. A new method on `XCommandStack` would reach beyond what this problem needs, since `discard` is public and deletes a command. It undoes a command first only when that command is done, so for an undone one it is a plain removal. A small file-local helper, `dropUndone`, keeps the loop out of `commit`, and `linked->stack()` gives it the stack that holds the joined command. Refusing to join while something can be redone would be another way out, but it would break the promise that a link to the latest done command joins it.

The loop needs some care because `discard` emits signals, and a slot may undo or redo in response. I read `index()` once, before the first removal, so a slot that undoes the linked command cannot bring it into range. The `isDone()` test skips a command that a slot has redone, which `discard` would otherwise undo. Going from the newest position down keeps the remaining positions valid after each removal, and the null test covers a slot that has shortened the history itself. The call comes after `moveTo`, so the linked command is complete before any slot hears of the change.

A test should undo one or two commands, commit a transaction linked to the latest done one, and check that `commit` returns that command, that `canRedo()` is false and that `count()` equals `index()`. Undoing afterwards should revert the joined change together with the linked command. A second case with nothing undone should show that `count()` does not change. It is also worth checking that `QPointer`s to the dropped commands become null, at the latest once deferred deletions have run.

@@ -18,6 +18,27 @@
 #include <QtDebug>
 
 #include <utility> // for exchange
+
+namespace {
+
+// Deletes the undone commands of `stack`, as pushing a command does. For an edit that joins a
+// command already on the stack: it is not pushed, yet the undone commands were recorded against
+// the document as it was before that edit.
+void dropUndone(XCommandStack *stack)
+{
+    // Read once: a slot on the stack's signals may undo, and the command that was joined, just
+    // before this position, must not come into range then.
+    const int first = stack->index();
+    // Newest first, so the positions still to visit stay valid.
+    for (int i = stack->count() - 1; i >= first; --i) {
+        XCommand *command = stack->command(i);
+        // A command that such a slot has redone is in effect again; discarding would undo it.
+        if (command && !command->isDone())
+            stack->discard(command);
+    }
+}
+
+} // namespace
 
 XTransaction::XTransaction(XTransactionHost *host, XTransaction *outer, const QString &title,
                            QObject *parent)
@@ -409,6 +430,8 @@
         // `command` is destroyed on return, and its context would take along the elements that the
         // linked command now needs for undo and redo.
         command->m_context->moveTo(linked->m_context.get());
+        // Last, as this emits the stack's signals: the linked command is complete by now.
+        dropUndone(linked->stack());
         return linked;
     }
 
